The collision benchmarks promise queries per second, but they time more than the query. The sphere and disc loops draw their random positions on the clock, and the terrain ones also look up a ground height there. The box-pair hull benchmark stops and restarts the timer around every single test, and it reports no contact share, so a pair that stopped touching would go unnoticed. Each figure should reflect the collision query as closely as possible, with the same kinds of query as today, and the hull benchmark should report its contact share too. Figures need not stay comparable with earlier runs.

The header of this benchmark says that each figure is queries per second and that the contact share guards against a scene that has gone empty. I want both statements to hold for the loops as they are written. At present neither holds fully: the sphere and disc loops time their own input generation, and the hull loop neither isolates its test well nor reports a share.

The sphere and disc loops all have the same form. Inside `for (auto _ : state)` they call `random.Next()` two or three times, build one or two `Vec3` values, and only then call `SweepSphere` or `CollideSphereWorld`. The terrain loops also call `GetTerrainHeight` to put the query just above the ground. All of that is on the clock. The terrain lookup is the worst of it, because it goes to the same terrain that the query reads next. A change to that accessor would therefore move the figure twice, once through the benchmark's own set-up and perhaps once through the query.

Bracketing the set-up with `PauseTiming` and `ResumeTiming` would be the obvious small fix, and the hull benchmark already uses those calls. For queries this short it is the wrong tool, because each pair of calls reads clocks and the cost and jitter of that can rival the work being measured. I prefer to draw the queries before the loop starts, since the library's clock only runs once the loop is entered. The loop body is then an array read, an index step and the query.

The table needs a size. If it is too small, the loop keeps visiting a handful of places whose data and branches are all warm, which flatters the result. If it is very large, reading the queries becomes a cost of its own. I settle on 65536 queries per benchmark. At 24 bytes for a start and an end that is 1.5 MB, and at 12 bytes for a disc centre it is 768 KB, read strictly in order, which suits the hardware prefetcher. Drawing that many points takes little work, so I can rebuild the table each time the library calls the function and need no static state for it.

The points themselves should stay what they are. Suppose the first two draws in the terrain sweep are 0.25 and 0.75. The present lines give x = -1000 and z = 1000, read the height of sample (3096, 5096), add 0.05, and sweep 0.375 upwards with radius 0.09375. The new lines compute exactly the same move from the same two draws, only earlier. In the city, draws of 0.5, 0.25 and 0.5 give a start at (CITY_X + 256, 16, 256) and an end 0.25 further along x and y, both before and after.

The order of the draws matters for that equality. The x draw has to come before the z draw on the terrain, and in the city the order is x, y, z. Separate declarators in one declaration are evaluated in order, and so are the elements of a braced initialiser. The two small functions that draw a terrain point and a city point keep those forms, so the sequence maps onto the same coordinates as now.

What does change is iteration 65537 and later. Today it gets a fresh point, whereas afterwards the loop goes back to the first query. The contact share of a long run therefore becomes the share of one fixed set of queries, apart from a partial last pass. I consider that an improvement for its purpose: the value barely depends on how many iterations the library picks, so a shift in it points at the scene or at the query.

Once the set-up is out of the loop, the four loops differ only in the call they make. I put the loop and its report into one template that takes the table and a callable. The lambdas passed to it are trivial and their types are known at compile time, so an optimised build should inline them. A function pointer or `std::function` would bring in an indirect call, which is precisely the sort of overhead I am trying to take out.

The hull benchmark has a different problem. Its inputs are constant, but every `CollideHulls` call leaves contacts in the joint table, so the loop stops the clock, calls `ResetJointTables` and starts the clock again after each test. Excluding the reset is right. Doing it once per test is not, because the timer calls surround a single pair of boxes and part of their cost ends up in the measured time.

I run 64 tests between resets instead. `KeepRunningBatch` fits this well, since the library then counts each test as an iteration and both the time column and the items-per-second figure stay per query. For 64 tests the present loop makes 64 pauses, 64 resets and 64 resumes, and the new one makes one of each. Wrapping an inner loop in the ordinary range `for` would also work, but the time column would then describe 64 tests while the other benchmarks describe one.

The batch must not fill the joint table, because contacts are silently dropped when it is full and the later tests would then measure something else. With `oneSided` set, only the second hull's vertices are probed, which is at most 8, and the edge pairs of two boxes number at most 12 by 12, which is 144. That makes at most 152 contacts per test and 9728 per batch, below the 16384 of `MAX_JOINTS`. I state this bound as a `static_assert`, so that raising the batch size or shrinking the table fails the build instead of skewing the figure.

One difference remains: later tests in a batch add their contacts to a table that already holds some. The claim takes the lowest free joint, and it probably remembers where that is, so the cost should stay flat, but that still has to be checked by comparing a few batch sizes. A real physics step also adds contacts to a table that is not empty, so this is not an unnatural condition.

`CollideHulls` returns 1 when any contact was made, so summing its result gives the hull benchmark the share it lacks. The boxes have half-height 1 and stand 1.95 apart, so they overlap by 0.05 and the share should read 1. Today the result goes only into `DoNotOptimize`, and a pair that stopped touching would simply look faster. Once the sum feeds the report, the result is used and that wrapper is no longer needed.

There is no unit test to extend here, since the file is itself a measuring tool. What is worth looking at after the change is that each of the five benchmarks prints a contact share, that the hull one is 1, and that the other four are clearly above zero and close to their former values. The speeds will differ from earlier runs because less is being timed, so a baseline saved before this has to be taken again. The header comment should say how the queries are drawn, so that nobody moves the set-up back into a loop.

@@ -3,10 +3,13 @@
 // map filled 30% with cubes, and hull and shape contacts for one pair of
 // boxes. Each figure is queries per second; "contact share" says how many
 // queries found something, so that a change that makes the scene empty
-// shows.
+// shows. The sphere and disc queries are drawn before the clock starts,
+// QUERY_COUNT of them per benchmark, and the timed loop goes round them: it
+// holds the query and next to nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "collision/block_map_sweeps.h"
 #include "collision/disc_contacts.h"
@@ -35,6 +38,38 @@
     }
 };
 
+// Queries drawn per benchmark: enough that a pass over them does not stay in
+// a few warm places, few enough that reading them costs little.
+constexpr size_t QUERY_COUNT = 65536;
+
+// One move of a sphere.
+struct SphereMove
+{
+    Vec3 start, end;
+};
+
+// The figures of a finished loop of one query per iteration.
+void ReportQueries(benchmark::State& state, int64_t contacts)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["contact share"] = (double)contacts / (double)state.iterations();
+}
+
+// Times collide(query), which returns 1 on contact, over the queries in
+// order, from the first again after the last.
+template <typename Query, typename Collide>
+void RunQueries(benchmark::State& state, const std::vector<Query>& queries, Collide collide)
+{
+    int64_t contacts = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        contacts += collide(queries[next]);
+        if (++next == queries.size())
+            next = 0;
+    }
+    ReportQueries(state, contacts);
+}
+
 // Generated terrain (made once per process).
 void EnsureTerrain()
 {
@@ -50,6 +85,13 @@
     ready = 1;
 }
 
+// A point `above` units over the terrain, within 2000 units of the middle.
+Vec3 DrawTerrainPoint(Sequence& random, float above)
+{
+    const float x = -2000.0f + 4000.0f * random.Next(), z = -2000.0f + 4000.0f * random.Next();
+    return Vec3{x, GetTerrainHeight((int)(x + 4096.0f), (int)(z + 4096.0f)) + above, z};
+}
+
 // Map 0 as a 2 x 1 x 2-chunk block of cells (128 x 64 x 128), 30% of its
 // lower 16 layers cubes with every face shown, placed far from the terrain
 // samples used below so that the two scenes stay apart.
@@ -70,20 +112,23 @@
     ready = 1;
 }
 
+// A point within the layers of the city that hold cubes.
+Vec3 DrawCityPoint(Sequence& random)
+{
+    return Vec3{CITY_X + 512.0f * random.Next(), 64.0f * random.Next(), 512.0f * random.Next()};
+}
+
 void BM_SweepSphereTerrain(benchmark::State& state)
 {
     EnsureTerrain();
     Sequence random;
-    int64_t contacts = 0;
-    for (auto _ : state) {
-        const float x = -2000.0f + 4000.0f * random.Next(), z = -2000.0f + 4000.0f * random.Next();
-        const float y = GetTerrainHeight((int)(x + 4096.0f), (int)(z + 4096.0f)) + 0.05f;
+    std::vector<SphereMove> moves(QUERY_COUNT);
+    for (SphereMove& move : moves) {
         // A leg-sized capsule: 0.375 long, radius 0.09375.
-        const Vec3 a{x, y, z}, b{x, y + 0.375f, z};
-        contacts += SweepSphere(&a, &b, 0.09375f);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["contact share"] = (double)contacts / (double)state.iterations();
+        move.start = DrawTerrainPoint(random, 0.05f);
+        move.end = Vec3{move.start.x, move.start.y + 0.375f, move.start.z};
+    }
+    RunQueries(state, moves, [](const SphereMove& move) { return SweepSphere(&move.start, &move.end, 0.09375f); });
 }
 BENCHMARK(BM_SweepSphereTerrain);
 
@@ -91,14 +136,12 @@
 {
     EnsureCity();
     Sequence random;
-    int64_t contacts = 0;
-    for (auto _ : state) {
-        const Vec3 a{CITY_X + 512.0f * random.Next(), 64.0f * random.Next(), 512.0f * random.Next()};
-        const Vec3 b{a.x + 0.25f, a.y + 0.25f, a.z};
-        contacts += SweepSphere(&a, &b, 0.125f);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["contact share"] = (double)contacts / (double)state.iterations();
+    std::vector<SphereMove> moves(QUERY_COUNT);
+    for (SphereMove& move : moves) {
+        move.start = DrawCityPoint(random);
+        move.end = Vec3{move.start.x + 0.25f, move.start.y + 0.25f, move.start.z};
+    }
+    RunQueries(state, moves, [](const SphereMove& move) { return SweepSphere(&move.start, &move.end, 0.125f); });
 }
 BENCHMARK(BM_SweepSphereCity);
 
@@ -106,16 +149,11 @@
 {
     EnsureTerrain();
     Sequence random;
-    int64_t contacts = 0;
     const Vec3 axle{1, 0, 0};
-    for (auto _ : state) {
-        const float x = -2000.0f + 4000.0f * random.Next(), z = -2000.0f + 4000.0f * random.Next();
-        const float y = GetTerrainHeight((int)(x + 4096.0f), (int)(z + 4096.0f)) + 0.3f;
-        const Vec3 c{x, y, z};
-        contacts += CollideSphereWorld(&c, &axle, 0.4f);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["contact share"] = (double)contacts / (double)state.iterations();
+    std::vector<Vec3> centres(QUERY_COUNT);
+    for (Vec3& centre : centres)
+        centre = DrawTerrainPoint(random, 0.3f);
+    RunQueries(state, centres, [&axle](const Vec3& centre) { return CollideSphereWorld(&centre, &axle, 0.4f); });
 }
 BENCHMARK(BM_WheelRimTerrain);
 
@@ -123,16 +161,19 @@
 {
     EnsureCity();
     Sequence random;
-    int64_t contacts = 0;
     const Vec3 axle{0, 0, 1};
-    for (auto _ : state) {
-        const Vec3 c{CITY_X + 512.0f * random.Next(), 64.0f * random.Next(), 512.0f * random.Next()};
-        contacts += CollideSphereWorld(&c, &axle, 0.4f);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["contact share"] = (double)contacts / (double)state.iterations();
+    std::vector<Vec3> centres(QUERY_COUNT);
+    for (Vec3& centre : centres)
+        centre = DrawCityPoint(random);
+    RunQueries(state, centres, [&axle](const Vec3& centre) { return CollideSphereWorld(&centre, &axle, 0.4f); });
 }
 BENCHMARK(BM_WheelRimCity);
+
+// Hull tests between two clearings of the joints, so that stopping the clock
+// weighs little on each. One test makes at most a contact per vertex of the
+// second box and per pair of edges; none may be dropped for a full table.
+constexpr int HULL_BATCH = 64;
+static_assert((8 + 12 * 12) * HULL_BATCH <= MAX_JOINTS, "a batch's contacts must fit in the joint table");
 
 // One box hull resting 0.05 into another: the vehicle step's hull test.
 void BM_CollideHullsBoxPair(benchmark::State& state)
@@ -154,14 +195,16 @@
     rigidBodies[1].mass = rigidBodies[2].mass = 1.0f;
     const Mat3 I{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     const Vec3 a{0, 0, 0}, b{0.3f, 1.95f, 0.2f};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CollideHulls(1, 2, &hull, &hull, &a, &I, &b, &I, 1));
+    int64_t contacts = 0;
+    while (state.KeepRunningBatch(HULL_BATCH)) {
+        for (int i = 0; i < HULL_BATCH; ++i)
+            contacts += CollideHulls(1, 2, &hull, &hull, &a, &I, &b, &I, 1);
         // The contacts go; clearing the 16,384 joints is not what is measured.
         state.PauseTiming();
         ResetJointTables();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportQueries(state, contacts);
 }
 BENCHMARK(BM_CollideHullsBoxPair);
 
